Several checks on the first start pass whatever FirstStart does, because the test installation already holds the values they expect. The fixture's alias names the root from the beginning. The second pass over a fresh installation finds what the first pass stored, and an installation started before is only tried with empty settings, so clearing them goes unnoticed. The check on today's date can also fail when midnight passes during the test. The outcome should depend on what FirstStart does: replaced values must differ beforehand, and kept values must be recognisable afterwards. No existing check may be lost.

The weakness lies in the state the tests start from, not in what they expect. A check that the alias names root says something about prepare only if the alias named something else beforehand. A check that settings are kept says something only if there was something to lose. In several places here the starting state already equals the expected result, so the check holds even if FirstStart does nothing.

The first cause is in layOut. It promises an installation with no alias stored, and it deletes the alias file and reloads Aliases to get there, but it does so before calling makeInstallationTables. That helper itself points the alias "lexhall" at the folder it is given. When layOut returns, the alias therefore names root again, at least in memory, and the promise in the comment is false. The alias test at the end of the file has to repeat the deletion for exactly this reason.

I move the deletion and the reload to after makeInstallationTables. The last test already performs them in that order, after the fixture has run, and asserts that the alias is gone, so I know the sequence works. The three tables are opened by full path, and Table does not use the alias for a full path, so opening them afterwards does not need it. An ASSERT_FALSE on exists in layOut then keeps the promise honest for each layout.

The second cause is in the fresh installation test. It loops over an invalid QDate and 1 March 2000, but both passes share one folder. The alias is set to "/srv/elsewhere/" in memory only, and the test reloads Aliases before looking at the path. Reloading drops unsaved changes, so the value set by the test disappears and whatever the file holds is compared with root.

Take the second pass, with lastCheck at 1 March 2000, and suppose prepare returned at once whenever an earlier check is recorded. Under the present lines the file still holds root from the first pass, so the reload yields root and the alias check passes. Root_Directory and Results_Path also still hold root and root + "results" from the first pass. The date is the one the test itself stored. The pass succeeds although prepare did nothing.

With the new lines the same faulty prepare is caught. The second pass gets a folder called fresh2, its alias file says "/srv/elsewhere/", and its settings are asserted to be empty before prepare runs. After the reload the path is "/srv/elsewhere/" instead of root, and Root_Directory is empty instead of root, so the checks fail. A prepare that does its work gives root and root + "results" in both passes.

Saving the wrong path is the important step, and two tests need it along with the final alias test, so it becomes a small fixture helper, storeAliasElsewhere. It saves, reloads and asserts that the path really is the other one before the code under test runs. I use add rather than setParams in it. The fixture now starts without an alias, and setParams is documented as replacing parameters, so I would have to check what it does for a name that does not exist. The documentation of add covers both a missing and an existing alias.

I considered keeping one folder and clearing the two settings fields at the start of each pass. That would work for the settings, but the alias file would still need separate treatment, and any setting checked later would have to be remembered in the clearing code. A new layout per pass removes the whole class of leftovers. I also considered filling the settings with wrong values before prepare, but the description of FirstStart does not say plainly that prepare overwrites a filled Root_Directory, so I start from empty fields instead.

The third weakness is in the test for an installation started before. Its name says that the alias and settings are kept, but the settings are empty at the start and empty at the end. This proves that prepare does not fill them in, which is worth keeping. It does not prove that existing values survive: a prepare that cleared all three fields would pass, since Root_Directory goes from empty to empty.

So that test runs twice, once with empty and once with filled settings. In the filled pass Root_Directory is "/srv/elsewhere/", Results_Path is "/srv/elsewhere/results" and Last_Update_Check is 1 March 2000, and all three must come back unchanged. A prepare that clears them gives an empty text where "/srv/elsewhere/" is expected, and the pass fails. The empty pass keeps the three old expectations with the same meaning, because an empty QString and an invalid QDate are what it compares with.

The date check in the fresh installation test has the opposite fault: it can fail when the program is right. It calls QDate::currentDate() after prepare has stored its own idea of today. If prepare runs just before midnight on 4 May and the check runs just after it, the stored date is 4 May and the expected one is 5 May. I read the date immediately before and after prepare and require the stored date to lie between the two. For that run the bounds are 4 and 5 May, and the check passes.

Using a range must not weaken the case with an earlier check. There both bounds are lastCheck, so GE and LE together still demand exactly 1 March 2000. On an ordinary day before and after are the same date, so the fresh case also stays an equality. An invalid stored date sorts below any valid one and still fails the lower bound.

Two smaller places have the same problem of attributing a result to the wrong step. In the marker test, finish is meant to remove the marker, but nothing between prepare and finish shows that the marker is still there, so a prepare that removed it would also satisfy the last line. One ASSERT_TRUE just before finish settles that. The final alias test is named after leaving the alias in place, yet it only shows finish creating a missing one. I add the other half: an alias pointing elsewhere keeps its path through finish.

The fixed path and the early date become fixture members, since several tests compare with them and the helper needs the path. Where a layout or the helper is called inside a test I touch, I wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper only leaves the helper and the test would otherwise carry on with the wrong starting state. What should be pinned down is then complete for these cases: a value that must change starts out different, and a value that must stay is one that could have been lost.

@@ -22,16 +22,28 @@
     // Every test starts in a folder named school under its own temporary directory.
     FirstStartTest() { layOut("school"); }
 
+    // Stores the alias with a path that is not root, so that a test can tell a path that was
+    // replaced from one that was kept. The reload shows that the alias file holds it.
+    void storeAliasElsewhere()
+    {
+        Aliases::instance().add("lexhall", elsewhere, "PARADOX");
+        Aliases::instance().save();
+        Aliases::instance().reload();
+        ASSERT_EQ(Aliases::instance().path("lexhall"), elsewhere);
+    }
+
     // An installation's tables in a folder of its own, with no alias stored.
     void layOut(const QString &name)
     {
-        // Deleting the alias file and reloading the shared Aliases instance gives each layout a
-        // start with no alias stored. The instance is kept between tests.
-        QFile::remove(Aliases::fileName());
-        Aliases::instance().reload();
         root = dir.file(name) + "/";
         ASSERT_TRUE(QDir().mkpath(root));
         test::makeInstallationTables(root);
+        // Making the tables points the alias at root, the very path that the tests expect of the
+        // first start. So the alias file is deleted and the shared Aliases instance, which is kept
+        // between tests, is reloaded only afterwards.
+        QFile::remove(Aliases::fileName());
+        Aliases::instance().reload();
+        ASSERT_FALSE(Aliases::instance().exists("lexhall"));
         // Each table is closed, renamed to its file under the new root and reopened. A later
         // layOut in the same test therefore moves all three to the new folder.
         for (auto [table, file] : {std::pair{&students, "Students.DB"}, std::pair{&teachers, "TEACHER.DB"},
@@ -67,6 +79,9 @@
     test::TempDir dir;
     QString root;
     data::Table students, teachers, config;
+    // Values that the first start never writes itself.
+    const QString elsewhere = "/srv/elsewhere/";
+    const QDate earlier{2000, 3, 1};
 };
 
 TEST_F(FirstStartTest, IsDueOnAFreshInstallationAndWheneverNobodyCanAdminister)
@@ -103,15 +118,18 @@
 
 TEST_F(FirstStartTest, AFreshInstallationNamesItsRootInTheAliasAndTheSettings)
 {
-    const QDate earlier(2000, 3, 1);
-    // Runs twice in the same folder, once with no earlier update check and once with an earlier
-    // date. layMarker makes sure the marker is there both times.
+    // Runs once with no earlier update check and once with an earlier date. Each pass has a folder
+    // of its own, so the second never finds the alias and the settings that the first one stored.
+    int number = 0;
     for (const QDate &lastCheck : {QDate(), earlier}) {
         SCOPED_TRACE(lastCheck.toString().toStdString());
-        layMarker();
-        // The alias is set to another path in memory only. After the reload below it names root,
-        // which shows that prepare saved it.
-        Aliases::instance().setParams("lexhall", {"PATH=/srv/elsewhere/"});
+        ASSERT_NO_FATAL_FAILURE(layOut(QString("fresh%1").arg(++number)));
+        ASSERT_NO_FATAL_FAILURE(layMarker());
+        // The alias file names another path. After the reload below it names root, which shows
+        // that prepare changed the alias and saved it.
+        ASSERT_NO_FATAL_FAILURE(storeAliasElsewhere());
+        ASSERT_TRUE(config.asString("Root_Directory").isEmpty());
+        ASSERT_TRUE(config.asString("Results_Path").isEmpty());
         config.edit();
         if (lastCheck.isValid())
             config.setDate("Last_Update_Check", lastCheck);
@@ -119,7 +137,9 @@
             config.clearField("Last_Update_Check");
         config.post();
 
+        const QDate before = QDate::currentDate();
         firstStart().prepare();
+        const QDate after = QDate::currentDate();
 
         Aliases::instance().reload(); // it was saved
         EXPECT_EQ(Aliases::instance().path("lexhall"), root);
@@ -129,31 +149,50 @@
         EXPECT_EQ(config.asString("Results_Path"), root + "results");
         // A new installation brings the newest program: the update reminder
         // counts from today, unless a check was already made.
-        EXPECT_EQ(config.asDate("Last_Update_Check"), lastCheck.isValid() ? lastCheck : QDate::currentDate());
+        // Midnight may pass while prepare runs, so the days before and after it both
+        // count as today. An earlier check is both bounds and must be kept exactly.
+        const QDate stored = config.asDate("Last_Update_Check");
+        EXPECT_GE(stored, lastCheck.isValid() ? lastCheck : before);
+        EXPECT_LE(stored, lastCheck.isValid() ? lastCheck : after);
         EXPECT_TRUE(markerThere()) << "used up only once an administrator exists";
     }
 }
 
 TEST_F(FirstStartTest, AnInstallationStartedBeforeKeepsItsAliasAndSettings)
 {
-    // The alias is saved pointing elsewhere and no marker is laid, so due() is true only because
-    // nobody can administer.
-    Aliases::instance().setParams("lexhall", {"PATH=/srv/elsewhere/"});
-    Aliases::instance().save();
-    FirstStart start = firstStart();
-    ASSERT_TRUE(start.due()) << "nobody can administer yet";
-
-    // With no marker, prepare and finish must leave the saved alias and the empty settings
-    // untouched.
-    start.prepare();
-    start.finish();
-
-    Aliases::instance().reload();
-    EXPECT_EQ(Aliases::instance().path("lexhall"), "/srv/elsewhere/");
-    config.refresh();
-    EXPECT_TRUE(config.asString("Root_Directory").isEmpty());
-    EXPECT_TRUE(config.asString("Results_Path").isEmpty());
-    EXPECT_FALSE(config.asDate("Last_Update_Check").isValid());
+    // Empty settings show that nothing is filled in, filled ones that nothing is cleared or
+    // replaced.
+    for (bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "filled settings" : "empty settings");
+        ASSERT_NO_FATAL_FAILURE(layOut(filled ? "filled" : "empty"));
+        const QString rootDirectory = filled ? elsewhere : QString();
+        const QString resultsPath = filled ? QString(elsewhere + "results") : QString();
+        const QDate lastCheck = filled ? earlier : QDate();
+        if (filled) {
+            config.edit();
+            config.setString("Root_Directory", rootDirectory);
+            config.setString("Results_Path", resultsPath);
+            config.setDate("Last_Update_Check", lastCheck);
+            config.post();
+        }
+        // The alias is saved pointing elsewhere and no marker is laid, so due() is true only
+        // because nobody can administer.
+        ASSERT_NO_FATAL_FAILURE(storeAliasElsewhere());
+        FirstStart start = firstStart();
+        ASSERT_TRUE(start.due()) << "nobody can administer yet";
+
+        // With no marker, prepare and finish must leave the saved alias and the settings
+        // untouched.
+        start.prepare();
+        start.finish();
+
+        Aliases::instance().reload();
+        EXPECT_EQ(Aliases::instance().path("lexhall"), elsewhere);
+        config.refresh();
+        EXPECT_EQ(config.asString("Root_Directory"), rootDirectory);
+        EXPECT_EQ(config.asString("Results_Path"), resultsPath);
+        EXPECT_EQ(config.asDate("Last_Update_Check"), lastCheck);
+    }
 }
 
 TEST_F(FirstStartTest, TheMarkerGoesOnlyOnceSomebodyCanAdminister)
@@ -168,18 +207,22 @@
     start.prepare();
     // The administrator appears between prepare and finish, and finish then removes the marker.
     addAccount(students, "boss", "T"); // as the wizard makes the administrator
+    ASSERT_TRUE(markerThere()) << "prepare leaves it for finish to remove";
     start.finish();
     EXPECT_FALSE(markerThere());
 }
 
 TEST_F(FirstStartTest, FinishingLeavesTheAliasInPlace)
 {
-    // With no alias stored at all, finish alone creates one naming the root.
-    QFile::remove(Aliases::fileName());
-    Aliases::instance().reload();
+    // With no alias stored at all, as layOut leaves it, finish alone creates one naming the root.
     ASSERT_FALSE(Aliases::instance().exists("lexhall"));
     firstStart().finish();
     EXPECT_EQ(Aliases::instance().path("lexhall"), root);
+
+    // An alias that is there already keeps its path, although that is not the root.
+    ASSERT_NO_FATAL_FAILURE(storeAliasElsewhere());
+    firstStart().finish();
+    EXPECT_EQ(Aliases::instance().path("lexhall"), elsewhere);
 }
 
 } // namespace
